Make the shell end predictably when something other than the user's normal quit ends the run.

Today SIGTERM, SIGINT and SIGHUP kill the process wherever it stands, so a window geometry not yet written is lost, for example at logout. Once the window is up, these signals should save the geometry first, and the parent should still see death by that signal. A signal that is ignored or already handled elsewhere stays that way.

Also, quitting from the tray while the failed-start dialog is open should end the process at once with status 1. Today it waits for the dialog and may report 0.

The present code knows one way to end a run from the main loop. `quit_loop` stores a status in `g_exit_status` and calls `gtk_main_quit`, and once `gtk_main` returns, `run_shell` passes that status to `app_base::exit_now`. This is fine for an ordinary quit, but two other endings go past it or collide with it.

The first is a signal. Nothing on the path from set-up to `gtk_main` watches SIGTERM, SIGINT or SIGHUP, so unless another component has installed a handler, the default action kills the process on the spot. `MainWindow` saves its geometry through a timer as the window changes, and it also offers `save_state`, described as the write to make before the process ends. A session that logs out right after a resize can therefore lose the resize, because the timer never fires.

The second is a quit during the failure dialog. When `app.start` fails, the worker posts `explain_failed_start` to the main loop and waits on the `dismissed` promise. The window is hidden, but a tray icon, if the application made one, still works, and its quit item ends in `quit_loop`. The dialog probably runs a nested loop of its own, as `gtk_dialog_run` does, so `gtk_main_quit` only marks the outer loop and nothing visible happens until the user dismisses the dialog.

What follows is a race. After dismissal, `dismissed.set_value()` wakes the worker, whose `run_setup` ends the process with status 1. At the same time the outer loop returns on the main thread, and `exit_now(g_exit_status)` ends it with 0. Whichever thread gets there first decides what the parent process learns about a start that certainly failed.

Both problems come from the same gap: no single place knows what state the run is in when somebody asks for its end. So I replace the global and the free function with a small class, `RunEnd`, which holds the window, the status and a flag for a failed start. It belongs to the main thread only. The tray, the close request, the signal watches and the dialog are all dispatched by the main loop, so it needs no lock and no atomic.

For the failed start, `start_failed` sets the flag and hides the window, and `explain_failed_start` calls it before it builds the dialog text. From then on `quit` does not touch the loop; it calls `exit_now` with `app_base::kSetupFailureStatus`, which is 1. Ending at once is safe, since the fatal line is printed before the explanation is requested and `exit_now` flushes standard error. It also suits a user who has just chosen to quit. Leaving the loop to unwind and only correcting the status would fix the number but keep the quit item apparently dead while the dialog is open.

The same branch helps when `app.setup` fails. That dialog appears before `gtk_main` has been entered, so there is no GTK main loop for `gtk_main_quit` to end, and a quit would do nothing useful. With the flag set, `quit` never reaches that call.

For signals I use `g_unix_signal_add`. A handler installed directly with `sigaction` could not call `save_state`, because writing a file and touching GTK objects are not async-signal-safe. GLib's handler only notes the signal, and the callback runs on the main loop, where calling the window is allowed. GLib is already here underneath GTK, so the change only needs `glib-unix.h` and `signal.h`.

After saving, I want the parent to see what it sees today. Turning SIGTERM into a clean exit with status 0 would be tempting, but a supervisor or a test that checks for termination by signal would then get a different answer. So `end_by_signal` restores `SIG_DFL` and raises the same signal again. If the main thread happens to have that signal blocked, `raise` returns, and the process then exits with 128 plus the signal number, the usual shell convention.

Not every signal is ours to take. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch would make it die when the terminal closes. Another component in the process may also have its own handler. `watch_signals` therefore reads the current disposition and takes a signal only when it is still `SIG_DFL`. The embedded core probably starts inside `app.start`, later than this check; if it installs a handler then, that handler replaces ours just as it replaces the default action today.

The watches start after `app.setup` has succeeded and just before the window is shown. During set-up the loop is not running, so a watched signal would only sit pending, and Ctrl-C could not interrupt a set-up that hangs. Leaving the default action in place until then avoids that. The cost that remains is that a main loop stuck later delays these three signals; SIGQUIT and SIGKILL are not watched and still work.

Take a window resized a moment before SIGTERM, signal 15, arrives, with the save timer still pending. Under the present lines the process dies by signal 15 and the file keeps the old size. Under the new lines the main loop runs the callback, `save_state` writes the new size, and the process still dies by signal 15. Only in the blocked case does the parent see an ordinary exit, with status 143.

Now take a start that fails with "vault locked", followed by a tray quit with status 0 while the dialog is up. At present `g_exit_status` stays 0, the dialog remains, and after dismissal the process ends with either 0 or 1. With the new lines `quit(0)` finds the failed flag set and the process ends immediately with 1. If nobody quits and the user simply dismisses the dialog, the worker wakes as before and `run_setup` ends the process with 1. A quit with no failure still stores its status and leaves `gtk_main`.

Tests should pin down four things with a small application behind the shell: SIGTERM after a resize leaves the new geometry on disk and a wait status that reports signal 15; SIGHUP inherited as ignored leaves the program running; a quit while the failure dialog is open gives status 1 without dismissal; and an ordinary quit still gives status 0. The first needs care, because the test must send the signal only once the window shows. `RunEnd` must also stay non-copyable, since each signal watch holds a pointer back to it; making it a function-local static next to the host gives it the lifetime the callbacks need.

@@ -1,7 +1,9 @@
 #include "velk/shell/run_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kShellFailureStatus = 101;
+constexpr int kSignalStatusBase = 128;  // plus the signal's number, as shells report it
 
 [[noreturn]] void shell_failure(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -85,31 +88,94 @@
   return *job.config;
 }
 
+// Ends the run: on a quit, on a signal, or once a start has failed. Main
+// thread only, like everything that asks for an end: the tray, the close
+// request, the signal watches and the failure dialog run on the main loop.
+class RunEnd {
+ public:
+  explicit RunEnd(MainWindow& window) : window_(window) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The start failed and a dialog is about to say why. The window goes
+  // first, so the dialog does not stand over a page that still waits.
+  void start_failed() {
+    failed_ = true;
+    window_.hide();
+  }
+
+  // Ends the event loop with `status`. After a failed start the process
+  // ends at once, with the failure's status: the dialog would hold the
+  // event loop until it is dismissed.
+  void quit(int status) {
+    if (failed_) app_base::exit_now(app_base::kSetupFailureStatus);
+    status_ = status;
+    gtk_main_quit();
+  }
+
+  // From now on the signals that ask a program to end save the window's
+  // geometry first. One that is ignored (nohup) or that has a handler
+  // already is left as it is.
+  void watch_signals() {
+    for (SignalWatch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.signum, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      g_unix_signal_add(watch.signum, on_signal, &watch);
+    }
+  }
+
+  // Runs the event loop until quit(), then ends the process.
+  [[noreturn]] void run_loop() {
+    gtk_main();
+    app_base::exit_now(status_);
+  }
+
+ private:
+  struct SignalWatch {
+    RunEnd* run_end;
+    int signum;
+  };
+
+  // Called from the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    watch->run_end->end_by_signal(watch->signum);
+  }
+
+  // The signal is raised again with its default action, so the parent
+  // process sees which one ended this run.
+  [[noreturn]] void end_by_signal(int signum) {
+    window_.save_state();
+    signal(signum, SIG_DFL);
+    raise(signum);
+    // Only reached when this thread blocks the signal.
+    app_base::exit_now(kSignalStatusBase + signum);
+  }
+
+  MainWindow& window_;
+  SignalWatch watches_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+  int status_ = 0;
+  bool failed_ = false;
+};
+
 // A start that fails once the window exists says why in a dialog too:
-// started from a menu or at login, nobody reads standard error. The window
-// goes first, so the dialog does not stand over a page that still waits.
-void explain_failed_start(MainWindow& window, const std::string& error) {
-  window.hide();
+// started from a menu or at login, nobody reads standard error.
+void explain_failed_start(RunEnd& run_end, const std::string& error) {
+  run_end.start_failed();
   const StartFailureText text = start_failure_text(error);
   show_cant_start_dialog(text.headline, text.details);
 }
 
 // The same from another thread: the dialog runs on the main loop, and this
 // thread waits until the user has dismissed it.
-void explain_failed_start_from_worker(MainWindow& window, const std::string& error) {
+void explain_failed_start_from_worker(RunEnd& run_end, const std::string& error) {
   std::promise<void> dismissed;
   on_main_thread([&] {
-    explain_failed_start(window, error);
+    explain_failed_start(run_end, error);
     dismissed.set_value();
   });
   dismissed.get_future().wait();
-}
-
-int g_exit_status = 0;
-
-void quit_loop(int status) {
-  g_exit_status = status;
-  gtk_main_quit();
 }
 
 }  // namespace
@@ -140,10 +206,15 @@
   static ChannelHub channels(window);
   static IpcDispatch dispatch(window, channels, app, config);
   connect_ipc(window, dispatch);
-  static DesktopShellHost host(&window, channels, quit_loop);
+  static RunEnd run_end(window);
+  static DesktopShellHost host(&window, channels, [](int status) { run_end.quit(status); });
 
   app_base::run_setup("Velk", [&] { return app.setup(host); },
-                      [](const std::string& error) { explain_failed_start(window, error); });
+                      [](const std::string& error) { explain_failed_start(run_end, error); });
+
+  // Not before set-up is done: a watched signal waits for the event loop,
+  // so until then the default action has to stay.
+  run_end.watch_signals();
 
   // The window first: the rest of start-up may wait for the user (the
   // system keyring's questions), and the page says what it waits for.
@@ -151,10 +222,9 @@
   window.focus();
   std::thread([&app] {
     app_base::run_setup("Velk", [&app] { return app.start(); },
-                        [](const std::string& error) { explain_failed_start_from_worker(window, error); });
+                        [](const std::string& error) { explain_failed_start_from_worker(run_end, error); });
   }).detach();
-  gtk_main();
-  app_base::exit_now(g_exit_status);
+  run_end.run_loop();
 }
 
 }  // namespace velk::shell
